The font scale tests check that the main window and the folder picker report their design size as the minimum size, but no test tries to make either window smaller. Please cover the behaviour a user relies on: after being enlarged, each of the two windows must come back to its design size when a smaller size is requested, in width, height or both, at each font size tested. A failed size check should name the window, and the case name should show the point size instead of a bare index, so that a failure can be placed at once.

Today the loop over `window.get()` and `&picker` makes two comparisons per window. `size()` must equal the scaled 4680 by 3195 twips, and `minimumSize()` must equal `size()`. Both read the state of a window that nobody has resized since it was opened. They show that the minimum is declared, but not that a resize request is held to it. What matters to a user is the result of the request: with a larger font, a window squeezed below its design size would probably cut off controls.

The direct way to cover this is to ask for smaller sizes and look at what the window becomes. I put that in its own `TEST_P` rather than in the existing loop, because resizing changes the windows, and the checks that follow that loop compare control geometries at the design size. A separate case starts with fresh windows and leaves those checks alone. It also gets a name of its own, so a broken minimum is not mixed up with a wrong proportion.

Asking a window that is already at its design size to shrink would be a weak check, since a refused request and an ignored one look the same. So before each request I enlarge the window to twice the design size, which makes the shrinking request do real work. I do not assert the enlarged size, because whether the program also sets a maximum still has to be checked. The final expectation holds either way: `QWidget::resize` bounds the requested size by the minimum and maximum, so a request below the minimum ends at the minimum, which the existing checks already pin to the design size.

Three requests cover the ways to be too small: one pixel less in width only, one pixel less in height only, and half the design size in both directions. The single-pixel requests matter because a minimum that is slightly too low in one dimension would let them through, while the half-size request covers both dimensions together. At 11 points the design size is 381 by 260 pixels, since 4680 and 3195 twips give about 381.33 and 260.33 before rounding. The requests are therefore 380 by 260, 381 by 259 and 190 by 130, each made from 762 by 520, and each must end at 381 by 260. The present lines make no request of this kind. At 16 points the design size is 555 by 379, and the same rule applies.

Both tests now need the design size, so I give the fixture a `designSize()` next to the `scaled` overloads. The twip values then stand in one place, and the two tests cannot drift apart. Comparing `minimumSize()` with `designSize()` instead of with `size()` loses nothing, because `size()` is compared with the same value on the line before. If only the size is wrong, the failure now points at the size alone.

Failures should also say where they happened. The loop visits two windows, and its present expectations do not say which one failed, so I add `metaObject()->className()`. `frmMain` and `frmBrowse` both declare `Q_OBJECT`, so this yields their own class names. The new test also writes out the requested and the resulting width and height, because GoogleTest has no readable output of its own for `QSize`.

`INSTANTIATE_TEST_SUITE_P` currently gets no name generator, so GoogleTest numbers the cases, and the 13 point case ends in `/1`. A small lambda makes that ending `/13pt`, which is a valid name because it contains only letters and digits. The values 11, 13 and 16 stay as they are. The one visible consequence is that a test filter using the old index would have to use the new ending. The lambda calls `std::to_string`, so I include `<string>` explicitly.

@@ -11,6 +11,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+
+#include <string>
 
 namespace {
 
@@ -32,6 +34,8 @@
     QRect scaled(int left, int top, int width, int height) const {
         return {scaled(left), scaled(top), scaled(width), scaled(height)};
     }
+    // The main window and the folder picker are designed at the same size.
+    QSize designSize() const { return {scaled(4680), scaled(3195)}; }
 
     const QFont defaultFont = QApplication::font();
 };
@@ -44,8 +48,8 @@
     const frmBrowse& picker = browse();
 
     for (const QWidget* designed : std::initializer_list<const QWidget*>{window.get(), &picker}) {
-        EXPECT_EQ(designed->size(), QSize(scaled(4680), scaled(3195)));
-        EXPECT_EQ(designed->minimumSize(), designed->size());
+        EXPECT_EQ(designed->size(), designSize()) << designed->metaObject()->className();
+        EXPECT_EQ(designed->minimumSize(), designSize()) << designed->metaObject()->className();
     }
     EXPECT_EQ(window->lstFiles->geometry(), scaled(240, 960, 2295, 1815));
     EXPECT_EQ(window->cmdDelay->geometry(), scaled(2760, 2400, 1575, 375));
@@ -63,4 +67,29 @@
         << "the controls inside the group box would cover its caption";
 }
 
-INSTANTIATE_TEST_SUITE_P(Points, FontScaleTest, ::testing::Values(11, 13, 16));
+TEST_P(FontScaleTest, EnlargedWindowsShrinkNoFurtherThanTheirDesignSize) {
+    start(sitePath());
+    frmBrowse& picker = browse();
+
+    const QSize design = designSize();
+    const QSize narrower(design.width() - 1, design.height());
+    const QSize lower(design.width(), design.height() - 1);
+    const QSize half(design.width() / 2, design.height() / 2);
+
+    for (QWidget* designed : std::initializer_list<QWidget*>{window.get(), &picker}) {
+        for (const QSize& asked : {narrower, lower, half}) {
+            designed->resize(design * 2); // so that the next request has something to shrink
+            designed->resize(asked);
+            EXPECT_EQ(designed->size(), design)
+                << designed->metaObject()->className() << " was asked for " << asked.width()
+                << " x " << asked.height() << " and became " << designed->width() << " x "
+                << designed->height();
+        }
+    }
+}
+
+// Each case is named by its font size, such as "11pt".
+INSTANTIATE_TEST_SUITE_P(Points, FontScaleTest, ::testing::Values(11, 13, 16),
+                         [](const ::testing::TestParamInfo<int>& points) {
+                             return std::to_string(points.param) + "pt";
+                         });
